Negative numbers are second-class in the number edit. A minus can be typed anywhere, and a digit can be typed in front of it. The field keeps showing characters after the point where the number stops being read. A pasted typographic minus (U+2212) is lost, so the value turns positive. The small tolerance at a bound never works for a negative bound. The decimal separator is also refused when it would replace the selected one. Typed keys should be judged by where they land, the cleaned text should match the value read, and negative bounds should tolerate tiny overshoots just as positive ones do.

Most of the weaknesses share one cause: the control knows which characters a number may contain, but not where they may stand. In check_char_range the base method filters the key by the range, and the only further rule is that a separator is dropped when Text() already contains one. A minus that belongs to the range passes at any caret position, and so does a digit typed in front of an existing minus.

The cleaning in remove_empty_places has the same limit. Apart from cutting a whole number at its decimal mark, it keeps every character that the range holds, in whatever order they come, and shows the result. With a range that holds the digits and the minus, "12-3" stays "12-3" in the field. update_value then hands that text to read_number, which probably takes only the leading number and answers 12. The user sees one thing and the program holds another.

I want a single description of how far a text can be one number, and I want both the typing and the cleaning to use it. That is number_length: it walks the text, skips blanks, and stops at a minus that is not in front or at a separator that comes after an earlier one. Two separate sets of rules would be shorter at first, but they could drift apart, and then the field would accept text that the cleaning cuts.

For the cleaning I cut the text at that point instead of dropping the misplaced character. If I dropped the minus from "12-3", the field would show "123" and the value would jump from 12 to 123. Cutting leaves "12", which agrees with the number that is read today. Likewise "1,2,3" with a comma as the separator becomes "1,2", because only the first separator is turned into a point before reading. The decimal places are then counted on the cut text too.

The exponent needs care. The range is a property that an owner can set, so it may hold the letter e, and "1e-5" is then a text that the number parser can probably read whole. A naive rule of one minus at the front would cut it to "1e" and change the value. So number_length lets a minus fit again directly after e or E, and allows no separator from there on. In the cleaning, for ranges without those letters this branch never matters, because the filter by the range has already removed them.

The typographic minus is a different loss. The character U+2212 is what typeset documents use for negative numbers, and a range with the plain hyphen-minus does not hold it. Today "−5" is therefore cleaned to "5" and read as positive 5, which is a wrong value with no warning. I translate it to the plain minus before the range is asked, so the same text gives "-5" and the value -5. If the range holds no minus, the translated character is dropped just as the original one is now.

I translate only U+2212 and leave the en dash alone. An en dash often separates two numbers, so reading it as a sign would be a guess, while U+2212 is defined as a minus. The same translation applies to a typed key, so typing and pasting do not disagree about it.

For typing, the question is what the text becomes, so breaks_number builds that text: it removes what the key replaces, inserts the key at the caret and asks whether the result can still be one number. This also repairs the separator. With "2,5" fully selected, a typed comma is dropped today because the old text contains one, although that one is about to disappear. Now the remaining text is empty, the result is ",", and the key passes. With the caret after "2,5" and nothing selected, the comma is still refused.

Overwrite mode has to be considered as well. With no selection, a key in that mode takes the place of the next character, so I count one replaced character when InsertMode() is false. The exact order in which the base class selects and filters should still be checked, but either order gives the same answer: if one character is already selected, SelLength() reports it. At the end of the text the erase simply removes nothing.

I do not want the new rule to trap someone who has pasted a malformed text. If the text is already broken without the key, a digit is let through so that it can be repaired, while another minus or separator is still refused when the result is no number. Control characters such as Backspace, and a key that the range check has set to zero, return before any of this, since they insert nothing.

The range check has a sign problem of its own. The upper test is value <= max_ * kTolerance, which assumes that multiplying moves the bound upwards. For a max_ of -5 the product is below -5, so a value above max_ can never satisfy it. The lower test multiplies the value and has the mirrored fault: with min_ at -5 and a value of -5.0000000000001, the product is still further below -5, and the user gets the too-low message for a difference that is meant to be forgiven.

I compare magnitudes instead. within_tolerance first demands that both numbers lie on the same side of zero, then asks whether the larger magnitude is at most the smaller one times kTolerance. In the example, 5.0000000000001 is below about 5.0000000000005, so the field takes -5. For positive bounds this reduces to exactly the two products used today, so those results stay. A bound of zero still forgives nothing, because the smaller magnitude is then zero. An additive slack would be an alternative, but it could round differently at the edge for positive bounds.

Because both halves of the check now share the same decision, I express it once as a local settle that either shows the bound or displays the message and refuses. The upper bound is still tried before the lower one, each keeps its own text id, and result is still what the method returns when nothing is refused. The signatures stay, so owners that set a format or a value need no change.

Tests should pin the placement rules through check_char_range: a minus at the start, a minus after a digit, a digit before a minus, and a separator over a selection and in overwrite mode. For reading, "12-3" should show "12" and give 12, and "−5" should give -5. For the range, I would check tiny and real overshoots at a negative minimum and a negative maximum, together with the same cases at a positive bound to hold the present behaviour.

@@ -2,7 +2,9 @@
 // characters, the range check with its message, and the entry and exit.
 #include "components/edits/QV_number_edit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -15,10 +17,40 @@
 
 // The default pattern: at least one integer digit, up to eight decimals.
 const char16_t* const kDefaultFormat = u"0.########";
-// A value over a bound by less than this factor is taken as the bound.
+// A value past a bound by less than this factor is taken as the bound, on either side
+// of zero.
 constexpr double kTolerance = 1.0000000000001;
 
 char16_t separator() { return FormatSettings.DecimalSeparator; }
+
+// The blanks that may stand between the digits.
+bool is_blank(char16_t c) { return c == u' ' || c == u'\u00a0'; }
+
+// The minus sign of typeset text (U+2212) as the plain minus that a range holds; every
+// other character as it is.
+char16_t plain_minus(char16_t c) { return c == u'\u2212' ? u'-' : c; }
+
+// How many characters from the start of the text can belong to one number: it ends before
+// a minus that does not stand in front and before a second separator. For a range that
+// holds an exponent letter, a minus fits right after the letter too, and no separator
+// fits from there on. Blanks do not count.
+std::size_t number_length(std::u16string_view text) {
+  bool minus_fits = true;
+  bool separator_fits = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (is_blank(c)) continue;
+    if (c == u'-' && !minus_fits) return i;
+    if (c == separator() && !separator_fits) return i;
+    const bool exponent = c == u'e' || c == u'E';
+    minus_fits = exponent;
+    if (exponent || c == separator()) separator_fits = false;
+  }
+  return text.size();
+}
+
+// Whether the whole text can be one number, or the beginning of one being typed.
+bool is_number_text(std::u16string_view text) { return number_length(text) == text.size(); }
 
 // The text with its one "%lf" place filled with the number by our own formatter ("%%"
 // stays a percent sign); nothing for a text with any other conversion or a second one,
@@ -57,6 +89,28 @@
   return result.ec == std::errc() ? value : 0;
 }
 
+// Whether the key, typed in place of the `count` characters from the 0-based `start`,
+// leaves a text that cannot be one number. In a text that is none already (a pasted one)
+// only a further minus or separator counts, so that the rest can still be repaired.
+bool breaks_number(std::u16string_view text, std::size_t start, std::size_t count, char16_t key) {
+  start = std::min(start, text.size());
+  std::u16string rest(text);
+  rest.erase(start, count);
+  std::u16string typed = rest;
+  typed.insert(start, 1, key);
+  if (is_number_text(typed)) return false;
+  return key == u'-' || key == separator() || is_number_text(rest);
+}
+
+// Whether the value differs from the bound by no more than the tolerance. The magnitudes
+// are compared, since a factor moves a negative number the other way.
+bool within_tolerance(double value, double bound) {
+  if ((value < 0) != (bound < 0)) return false;
+  const double smaller = std::min(std::fabs(value), std::fabs(bound));
+  const double larger = std::max(std::fabs(value), std::fabs(bound));
+  return larger <= smaller * kTolerance;
+}
+
 }  // namespace
 
 QV_number_edit::QV_number_edit(TComponent* owner) : QV_line_edit(owner) {
@@ -104,8 +158,12 @@
     if (mark > 0) text = text.SubString(1, mark);
   }
   std::u16string kept;
-  for (char16_t c : text.str())
+  for (char16_t c : text.str()) {
+    c = plain_minus(c);
     if (range.Pos(UnicodeString(c)) > 0) kept += c;
+  }
+  // What stands behind the end of the number is not read, so it is not shown either.
+  kept.resize(number_length(kept));
   text = UnicodeString(kept);
   show_text(text);
 }
@@ -120,7 +178,7 @@
   }
   std::u16string digits;
   for (char16_t c : cleaned.str())
-    if (c != u' ' && c != u'\u00a0') digits += c;
+    if (!is_blank(c)) digits += c;
   places_ = find_value_round(digits.c_str());
   if (const auto mark = digits.find(separator()); mark != std::u16string::npos) digits[mark] = u'.';
   value_ = read_number(UnicodeString(digits));
@@ -137,8 +195,14 @@
 
 void QV_number_edit::check_char_range(char16_t& key) {
   if (key == u',' || key == u'.') key = separator();
+  key = plain_minus(key);
   QV_line_edit::check_char_range(key);
-  if (key != 0 && key == separator() && Text().Pos(UnicodeString(separator())) > 0) key = 0;
+  // A dropped key and the control characters put nothing into the text.
+  if (key < u' ') return;
+  // The key replaces the selection; without one, in overwrite mode, the next character.
+  const int replaced = SelLength() == 0 && !InsertMode() ? 1 : SelLength();
+  if (breaks_number(Text().view(), static_cast<std::size_t>(SelStart()), static_cast<std::size_t>(replaced), key))
+    key = 0;
 }
 
 UnicodeString QV_number_edit::range_message(TextId id, double bound) const {
@@ -156,22 +220,18 @@
   }
   if (min_ == 0 && max_ == 0) return true;
   const UnicodeString caption = GetLocalizationText(TXT_WARNING_ERROR);
-  if (value > max_) {
-    if (value <= max_ * kTolerance) {
-      set_value(max_);
-    } else {
-      MessageBoxQV(range_message(TXT_EDITOR_TOO_HIGH_VALUE, max_), caption, 0);
-      return false;
+  // For a value past the bound: shows the bound when the tolerance covers the overshoot,
+  // otherwise tells the user and refuses.
+  const auto settle = [&](double bound, TextId id) {
+    if (within_tolerance(value, bound)) {
+      set_value(bound);
+      return true;
     }
-  }
-  if (value < min_) {
-    if (value * kTolerance >= min_) {
-      set_value(min_);
-    } else {
-      MessageBoxQV(range_message(TXT_EDITOR_TOO_LOW_VALUE, min_), caption, 0);
-      return false;
-    }
-  }
+    MessageBoxQV(range_message(id, bound), caption, 0);
+    return false;
+  };
+  if (value > max_ && !settle(max_, TXT_EDITOR_TOO_HIGH_VALUE)) return false;
+  if (value < min_ && !settle(min_, TXT_EDITOR_TOO_LOW_VALUE)) return false;
   return result;
 }
 
